The tests for the HTTP client's local services leave several promised behaviours unchecked. The fixture's service can answer only 200 or 404, and replies are never checked for their delivery order. Please cover the following for local requests:

- which statuses count as success
- a body exactly at the size limit and one byte over it
- a paused director
- several scheduler updates in one frame
- cancelling replies that are already answered, also from inside a callback
- two services with similar prefixes

A host that runs its own server depends on these rules. Existing checks must stay as strict as they are.

The service that the fixture installs answers with status 200 unless the target begins with "missing", in which case it answers 404. Its body is always the method, the target and the request body joined by spaces. That is enough to show one success and one failure, but a test cannot ask for any other status or for a body of a chosen length. Any rule that depends on a boundary is therefore out of reach of this service.

The recording side has a similar gap. The callback that `request` builds counts calls and keeps the response and the frame, all per `Reply`. Nothing records the order across several replies. In the first test, only the GET request has a tag of its own, while the POST request and the missing one both use the default "t". Even a recorded list of tags could not tell those two apart.

`HttpClient.h` promises more than that. Success means a 2xx status, and a final 3xx is a failure. A body fails when it is larger than the limit. A paused director polls nothing, and no reply arrives in the frame in which its request was sent. `cancelAll` drops every pending request. The same header says that local requests follow the rules of a network transfer, so I can state these expectations from documented behaviour.

I want the targets themselves to steer the fixture's service, as "missing" already does. A target such as "status/302" makes it answer with that status, and "bytes/64" makes it answer with a body of exactly that many characters. The alternative is a member variable that each test sets before it sends. However, the service runs in a later frame than `send`, so a variable changed between two sends would apply to both requests. A target travels with its own request and has no such trap.

Take "status/302" as an example. With the present service it is an ordinary target, so the reply has status 200 and the body "GET status/302 ". With the new branch the status is 302, the body is built as before, and the test expects `succeed` to be false and `responseCode` to be 302. A target that begins with neither "status/" nor "bytes/" gets the same answer as today.

The status test runs 200, 201, 299, 302, 400 and 500 through the same steps. The value 299 is there because it is the last status that counts as success, and a check that accepted only 200 would fail on it. For 302 I leave the body out of the expectations. The header promises that the body is kept for 4xx and 5xx, but for 3xx it says only that the body is not the resource asked for. For failures I require an error text without fixing its wording.

The limit needs its own pair of requests. The header's wording is "larger than the limit", so with a limit of 64 a body of 64 bytes must pass and one of 65 must fail. The failing reply must have an empty body and the error "response larger than 64 bytes". An implementation that compared with greater-or-equal would fail the first half of this test.

The "bytes/" branch returns before any header line is set. This is deliberate, because the header also applies the limit to the reply's headers taken together. If the service sent its usual Content-Type line, a very small limit could make a reply fail for that reason. With no headers at all, the body length is the only thing that decides the outcome.

Two tests concern frames. In the first, the director is paused after a request is sent. Three frames must then leave the service unasked and the request pending, and two frames after `resume` must deliver the reply. I do not check whether the reply arrives in the first or the second of those frames, because that depends on whether a paused frame counts in `getTotalFrames`, which is a matter for the director and not for the client.

In the second, the delta time multiplier is 4, so the client is polled four times within one frame. The first frame must have the request answered but not delivered, and the next frame must deliver it. A client that waited for the next poll instead of the next frame would deliver too early here. With one poll per frame the two rules look the same, so the multiplier is what separates them.

Cancellation has two cases worth pinning. After one frame a local request is answered but its reply still waits, so `pendingCount` is 1. `cancelAll` must bring it to 0 and the callback must stay silent. The second case is harder: two replies are due in the same frame and the first callback calls `cancelAll`. The second callback must not run, although the service was already asked for it.

For several services I need two prefixes that are alike without one beginning the other, since the header does not say which service wins when prefixes are nested. Inserting "ment" before the final slash of `kPrefix` gives such a neighbour. It shares every character up to that slash, so a comparison that ignored the slash would send a request to the wrong service. The test also removes the neighbour and checks that the fixture's own service still answers.

The delivery order is the smallest addition. The shared callback appends each response's tag to a list in the fixture, and the first test gives its three requests distinct tags. It can then expect "tag_g", "tag_p" and "tag_m" in that order. In the test about refused requests, the present check counts two requests that reached the service. I also name their targets there, because a count alone would accept the wrong two.

All of this stays within the existing fixture, with two small helpers: one to run several frames and one to send a target under `kPrefix`. None of the new cases needs the network, because every request falls under an installed service. The pause and the multiplier are director state, and `EngineTest` resets the director after each test, so they should not reach other tests. No existing expectation is removed or weakened.

@@ -33,6 +33,7 @@
 protected:
     HttpClient& http = *HttpClient::getInstance();
     std::vector<LocalRequest> asked;
+    std::vector<std::string> delivered;  // tags, in the order the replies came
 
     void SetUp() override {
         testsupport::EngineTest::SetUp();
@@ -40,6 +41,13 @@
             asked.push_back(r);
             LocalReply reply;
             if (r.target.rfind("missing", 0) == 0) reply.status = 404;
+            // "status/N" answers with status N, "bytes/N" with a body of N
+            // bytes and no headers.
+            if (r.target.rfind("status/", 0) == 0) reply.status = std::stol(r.target.substr(7));
+            if (r.target.rfind("bytes/", 0) == 0) {
+                reply.body.assign(std::stoul(r.target.substr(6)), 'b');
+                return reply;
+            }
             reply.body = std::string(engine::httpMethodName(r.method)) + " " + r.target + " " + r.body;
             reply.headers = {"Content-Type: text/plain"};
             return reply;
@@ -50,7 +58,8 @@
         HttpRequest r;
         r.tag = tag;
         r.url = url;
-        r.callback = [&into](const HttpResponse& response) {
+        r.callback = [this, &into](const HttpResponse& response) {
+            delivered.push_back(response.tag);
             ++into.calls;
             into.response = response;
             into.frame = engine::Director::getInstance()->getTotalFrames();
@@ -58,7 +67,14 @@
         return r;
     }
 
+    void sendTo(const std::string& target, Reply& into) {
+        http.send(request(std::string(kPrefix) + target, into));
+    }
+
     static void frame() { engine::Director::getInstance()->mainLoop(1.f / 60.f); }
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 };
 
 TEST_F(HttpLocalServiceTest, AnswersInALaterFrameWhatItWasAskedInOrder) {
@@ -66,11 +82,11 @@
     HttpRequest g = request(std::string(kPrefix) + "api/a.php?x=1&y=%20#part", get, "tag_g");
     g.headers = {"X-Test: one"};
     http.send(std::move(g));
-    HttpRequest p = request(std::string(kPrefix) + "api/b.php", post);
+    HttpRequest p = request(std::string(kPrefix) + "api/b.php", post, "tag_p");
     p.method = HttpMethod::POST;
     p.body = std::string("a=1&b=\0two", 10);
     http.send(std::move(p));
-    http.send(request(std::string(kPrefix) + "missing.php", missing));
+    http.send(request(std::string(kPrefix) + "missing.php", missing, "tag_m"));
     // Nothing is answered inside send, nor by the frame the requests were
     // sent in.
     EXPECT_TRUE(asked.empty());
@@ -85,6 +101,7 @@
     EXPECT_EQ(post.calls, 1);
     EXPECT_EQ(missing.calls, 1);
     EXPECT_GT(get.frame, sentAt);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"tag_g", "tag_p", "tag_m"}));
 
     // Asked in the order sent: the target after the prefix (query kept as
     // sent, fragment dropped), the header lines and the body as they were.
@@ -111,6 +128,55 @@
     frame();
     EXPECT_EQ(http.pendingCount(), 0u);
     EXPECT_EQ(engine::Director::getInstance()->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(HttpLocalServiceTest, OnlyA2xxStatusSucceeds) {
+    for (long status : {200L, 201L, 299L, 302L, 400L, 500L}) {
+        SCOPED_TRACE(status);
+        const bool ok = status < 300;
+        const std::string target = "status/" + std::to_string(status);
+        Reply reply;
+        sendTo(target, reply);
+        frames(2);
+        ASSERT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.response.succeed, ok);
+        EXPECT_EQ(reply.response.responseCode, status);
+        EXPECT_EQ(reply.response.errorBuffer.empty(), ok);
+        // The body of a 3xx is not the resource asked for: nothing is
+        // promised about it.
+        if (ok || status >= 400) {
+            EXPECT_EQ(reply.response.body, "GET " + target + " ");
+        }
+    }
+}
+
+TEST_F(HttpLocalServiceTest, APausedDirectorLeavesThemUnanswered) {
+    engine::Director* director = engine::Director::getInstance();
+    Reply reply;
+    sendTo("x", reply);
+    director->pause();
+    frames(3);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(reply.calls, 0);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    director->resume();
+    frames(2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(reply.calls, 1);
+}
+
+// Several scheduler updates in a frame poll several times, but a reply still
+// waits for a later frame, not for a later poll.
+TEST_F(HttpLocalServiceTest, SeveralPollsInAFrameDeliverNoEarlier) {
+    engine::Director::getInstance()->setDeltaTimeMultiplier(4);
+    Reply reply;
+    sendTo("x", reply);
+    frame();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(reply.calls, 0);
+    frame();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(reply.calls, 1);
 }
 
 // A host stepping frames faster than the wall clock: finishTransfers answers
@@ -155,6 +221,8 @@
     frame();
     // The refused ones never reached the service.
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, "long-enough-to-pass-the-limit");
+    EXPECT_EQ(asked[1].target, "x?token=SECRET1");
     for (const Reply* r : {&injected, &spaced}) {
         EXPECT_EQ(r->calls, 1);
         EXPECT_FALSE(r->response.succeed);
@@ -168,6 +236,20 @@
     // too was over the limit).
     EXPECT_EQ(capture.count("SECRET1"), 0u);
     EXPECT_TRUE(capture.contains(std::string("HttpClient: GET ") + kPrefix + "x failed: response larger"));
+}
+
+TEST_F(HttpLocalServiceTest, ABodyOfExactlyTheLimitPasses) {
+    Reply fits, over;
+    http.setMaxResponseBytes(64);
+    sendTo("bytes/64", fits);
+    sendTo("bytes/65", over);
+    frames(2);
+    EXPECT_TRUE(fits.response.succeed);
+    EXPECT_EQ(fits.response.body, std::string(64, 'b'));
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_FALSE(over.response.succeed);
+    EXPECT_EQ(over.response.body, "");
+    EXPECT_EQ(over.response.errorBuffer, "response larger than 64 bytes");
 }
 
 TEST_F(HttpLocalServiceTest, PrefixesAreCheckedReplacedAndRemoved) {
@@ -213,4 +295,60 @@
     EXPECT_EQ(network.response.responseCode, 0);
 }
 
+TEST_F(HttpLocalServiceTest, CancelAllDropsRepliesAlreadyAnswered) {
+    Reply waiting;
+    sendTo("waiting", waiting);
+    frame();
+    EXPECT_EQ(asked.size(), 1u);  // answered, not yet delivered
+    EXPECT_EQ(http.pendingCount(), 1u);
+    http.cancelAll();
+    EXPECT_EQ(http.pendingCount(), 0u);
+    frames(2);
+    EXPECT_EQ(waiting.calls, 0);
+
+    // From inside a callback: the replies due after it in the same frame are
+    // dropped too.
+    Reply first, second;
+    HttpRequest r = request(std::string(kPrefix) + "first", first);
+    r.callback = [&](const HttpResponse&) {
+        ++first.calls;
+        http.cancelAll();
+    };
+    http.send(std::move(r));
+    sendTo("second", second);
+    frames(3);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpLocalServiceTest, EachPrefixHasItsOwnService) {
+    // Alike up to the last slash, but neither prefix begins the other.
+    std::string neighbour = kPrefix;
+    neighbour.insert(neighbour.size() - 1, "ment");
+    std::vector<std::string> others;
+    ASSERT_TRUE(http.setLocalService(neighbour, [&others](const LocalRequest& r) {
+        others.push_back(r.target);
+        LocalReply reply;
+        reply.body = "neighbour";
+        return reply;
+    }));
+    Reply own, other;
+    sendTo("a", own);
+    http.send(request(neighbour + "b", other));
+    frames(2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(others, std::vector<std::string>{"b"});
+    EXPECT_EQ(own.response.body, "GET a ");
+    EXPECT_EQ(other.response.body, "neighbour");
+
+    // Removing one leaves the other in place.
+    ASSERT_TRUE(http.setLocalService(neighbour, nullptr));
+    Reply after;
+    sendTo("c", after);
+    frames(2);
+    EXPECT_EQ(after.response.body, "GET c ");
+}
+
 }  // namespace
